The parameter splitting fuzz target judges each result only against a transcription of the rules and against the argument string itself. It never knows in advance which five parameters should come out, so a misreading shared by the splitter and the transcription passes. Inputs that fail to split also end the run early, leaving the successful path unchecked. For every non-empty input, the target should also derive five known parameters, write them as a valid argument string, and require splitting to return exactly those five. The present checks on raw bytes must stay.

The target takes the fuzzer's bytes, trims blanks from both ends, splits the result with `cli::split_parameters`, and splits it again with `split_literally`. The two results must agree. That comparison is useful, but both sides start from the same string, and neither side knows what the string was meant to say. If I misread a rule when writing the transcription, and the splitter has the same misreading, the target accepts the wrong answer.

The second weakness is in how inputs are spent. When the split yields a `cli::SplitFailure`, the target checks that the pass matches `literal.failed_pass` and returns 0. The code that looks at actual parameters sits behind that return. A split succeeds only if the first four tokens all have an end, so arbitrary bytes probably take the failure branch much of the time.

A small input shows this. Take the byte 0x01 followed by `a`, `b`, `c`, `d` and `e` with a line feed between neighbours. There is no blank in it and it does not begin with an apostrophe, so the first token has no end and the pass is `file`. Under the present lines the failure name is compared and the run is over. No parameter is ever compared for this input.

What is missing is the opposite direction: start from five parameters, write them down correctly, and demand them back. The expected values then exist before any splitting happens, so they depend on neither the splitter nor the transcription. Writing a string correctly also needs a different view of the rules than parsing it does, which makes a shared misunderstanding less likely to go unnoticed.

I could have the first byte select between raw mode and composed mode, but that would change what existing inputs mean and take bytes away from the raw check. Instead, I run both checks on the same bytes. The raw check receives exactly the bytes it receives today. The composed check then reads the first byte as choices and the rest as content. The present body therefore becomes `check_rules`, its early exits become plain returns, and the entry point calls it before `check_composed`. Without that separation, an early exit from the raw check would also skip the new one.

The content is divided at line feeds into the first four parameters, and `after` takes everything behind the fourth, including further line feeds. If there are too few line feeds, the remaining parameters are empty, which is a case worth having. The first four composed parameters never hold a line feed themselves. I accept that, because the raw check still feeds line feeds to the splitter in any position.

Not every text can be written in every position. One of the first four can stand bare only if it is not empty, does not begin with an apostrophe and holds no blank. Otherwise it has to be enclosed, and an enclosed one cannot contain an apostrophe, because that would close it early. For those I remove the apostrophes from the parameter before writing it, and the cleaned text is what I expect back. A parameter such as `a'b` can stand bare, so it keeps its apostrophe and is never enclosed, even when the choice bit asks for it.

`after` is different because it is the whole remainder. Bare, it may hold blanks and apostrophes inside, but neither at its ends, since those would be taken off. Enclosed, it can hold anything, because only one apostrophe is removed at each end. An empty `after` is always written as two apostrophes. With these rules the composed string never begins or ends with a blank and is never empty, so it is what the driver would hand over and needs no trimming.

The low five bits of the first byte ask for apostrophes around parameters that could do without them, and the high three bits give zero to seven further blanks between the first four parameters. In front of `after` I write exactly one blank. Behind an enclosed `before`, a second blank would count as part of `after`, and the expectation would be wrong rather than the splitter.

With the new lines, the small input from above becomes `'a' b c d e`, because only bit 0 is set, and the split must return the five letters. A richer input is the byte 0x20, then `a b`, `'c`, `d`, an empty piece and ` e`, with line feeds between them. The raw check sees it with the leading blank trimmed and gets a failure at `find`. The composed string is `'a b'  'c'  d  '' ' e'`, with two blanks between the first four, and it must give `a b`, `c`, `d`, the empty text and ` e` with its leading blank intact.

After comparing the five parameters, `check_composed` passes its string to `check_rules`. That costs one more split, but it brings the order and apostrophe checks to a string that is known to split, and it ties the transcription to the known parameters as well. Both checks need the fields of `cli::Parameters` as a sequence, so I move the array of pointers into a small helper, `in_order`, so that the field order is written once.

An empty input has no first byte, so the composed check returns at once and the target still accepts it. A failure should show the argument string, the number of the parameter, what came back and what was composed, because the raw input alone would not tell a reader which string was split. The target is itself the test, and the two example inputs would make sensible seeds. `std::min` needs `<algorithm>`, and `std::erase` on a string needs C++20, which the text header already relies on through `std::span`.

@@ -1,11 +1,14 @@
 // Parameter splitting on any bytes: the result must be that of the splitting
 // rules applied literally (a plain transcription below, on std::string_view
 // alone), and every parameter must be a piece of the argument string in
-// order, with blanks only where apostrophes enclosed them.
+// order, with blanks only where apostrophes enclosed them. The same bytes also
+// make five parameters and an argument string that writes them: splitting that
+// string must give the five back.
 #include "cli/cli.h"
 #include "fuzz_support.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,10 @@
     std::array<bool, 4> quoted{};
     std::string_view failed_pass; // empty on success
 };
+
+std::array<const std::string*, 5> in_order(const cli::Parameters& got) {
+    return {&got.file, &got.search, &got.find, &got.before, &got.after};
+}
 
 Literal split_literally(std::string_view rest) {
     Literal result;
@@ -57,14 +64,52 @@
     return result;
 }
 
-} // namespace
+// Whether a parameter can be written without apostrophes around it: a blank
+// ends one of the first four, `after` only loses blanks and apostrophes at its ends.
+bool can_stand_bare(std::string_view parameter, bool is_after) {
+    if (parameter.empty() || parameter.front() == '\'') {
+        return false;
+    }
+    if (is_after) {
+        return parameter.front() != ' ' && parameter.back() != ' ' && parameter.back() != '\'';
+    }
+    return parameter.find(' ') == std::string_view::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Fills the parameters from the (non-empty) bytes and returns an argument string
+// that writes them. The first byte chooses the writing: its low five bits enclose
+// parameters that could stand bare, its high three count further blanks between
+// the first four. Line feeds part the rest; `after` is all behind the fourth.
+std::string compose(std::string_view bytes, std::array<std::string, 5>& parameters) {
+    const unsigned choices = static_cast<unsigned char>(bytes.front());
+    std::string_view rest = bytes.substr(1);
+    std::string argument_string;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const bool is_after = i == 4;
+        const std::size_t end = is_after ? rest.size() : std::min(rest.find('\n'), rest.size());
+        std::string parameter(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const bool bare = can_stand_bare(parameter, is_after);
+        if (!bare && !is_after) {
+            std::erase(parameter, '\''); // it must be enclosed, so it can hold none
+        }
+        const bool enclosable = is_after || parameter.find('\'') == std::string::npos;
+        const bool enclosed = !bare || (enclosable && ((choices >> i) & 1U) != 0);
+        if (i > 0) {
+            // Behind an enclosed `before` a second blank would belong to `after`.
+            argument_string.append(is_after ? 1U : 1U + (choices >> 5), ' ');
+        }
+        argument_string += enclosed ? "'" + parameter + "'" : parameter;
+        parameters[i] = parameter;
+    }
+    return argument_string;
+}
+
+void check_rules(std::string_view bytes) {
     // The driver hands over the argument string trimmed and not empty.
     const std::string_view argument_string = text::trim_start(text::trim_end(bytes));
     if (argument_string.empty()) {
-        return 0;
+        return;
     }
     const auto split = cli::split_parameters(argument_string);
     const Literal literal = split_literally(argument_string);
@@ -74,13 +119,12 @@
         FUZZ_CHECK(failure->pass == literal.failed_pass, shown + " failed at " + std::string(failure->pass) +
                                                              ", literally at " +
                                                              std::string(literal.failed_pass));
-        return 0;
+        return;
     }
     FUZZ_CHECK(literal.failed_pass.empty(),
                shown + " was split, literally it fails at " + std::string(literal.failed_pass));
     const cli::Parameters& got = std::get<cli::Parameters>(split);
-    const std::array<const std::string*, 5> parameters = {&got.file, &got.search, &got.find, &got.before,
-                                                          &got.after};
+    const std::array<const std::string*, 5> parameters = in_order(got);
     std::size_t from = 0;
     for (std::size_t i = 0; i < 5; ++i) {
         const std::string& parameter = *parameters[i];
@@ -112,5 +156,32 @@
     // stood inside its closing apostrophe does.
     FUZZ_CHECK(got.after.empty() || got.after.back() != ' ' || argument_string.back() == '\'',
                shown + ": after is " + fuzz::visible(got.after));
+}
+
+void check_composed(std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    std::array<std::string, 5> composed;
+    const std::string argument_string = compose(bytes, composed);
+    const std::string shown = fuzz::visible(argument_string);
+    const auto split = cli::split_parameters(argument_string);
+    const auto* failure = std::get_if<cli::SplitFailure>(&split);
+    FUZZ_CHECK(failure == nullptr, shown + " was composed, but failed at " + std::string(failure->pass));
+    const std::array<const std::string*, 5> parameters = in_order(std::get<cli::Parameters>(split));
+    for (std::size_t i = 0; i < 5; ++i) {
+        FUZZ_CHECK(*parameters[i] == composed[i],
+                   shown + ": parameter " + std::to_string(i + 1) + " is " + fuzz::visible(*parameters[i]) +
+                       ", composed from " + fuzz::visible(composed[i]));
+    }
+    check_rules(argument_string);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_rules(bytes);
+    check_composed(bytes);
     return 0;
 }
